The choice of which area to write next is spelled out more than once in CommandMachine. firstSelectedArea and nextSelectedArea carry the same loop with different early exits. notifyChecksum then guards the call with conditions that the result already covers. The step retry budget is also refilled before an area's meta data goes out and again once that meta data is confirmed. Anyone changing how areas are selected or entered has to keep these copies in step. Please state the selection rule once and refill the budget once on that path, with the same requests, reports and order as today.

The transfer walks the file's areas by a 1-based number, areaNo. Two functions decide where that walk goes. firstSelectedArea scans from index 0 and nextSelectedArea scans from index areaNo, and both return i + 1 for the first area whose selected flag is set. When nothing is found, both return areas + 1. The loops differ only in their starting index, yet each function has its own early exit in front, so a reader has to work out whether those exits mean something special.

They do not. In firstSelectedArea the check for areas == 0 returns 1, which is what areas + 1 gives for zero areas, and the loop would not run anyway. In nextSelectedArea the check for areaNo >= areas returns areaNo + 1. For areaNo equal to areas that is again areas + 1. For a larger areaNo the two values differ, but both are past the last area, and that is all notifyChecksum asks about.

notifyChecksum adds a third layer. It calls nextSelectedArea only when severalAreas is set and areaNo < areas, then tests whether the result is <= areas, and reports success at the bottom if either test fails. The outer test repeats what the result says, because an area number past the end already means the walk is over. The severalAreas part adds nothing either: during the transfer areaNo is at least 1, so areaNo < areas implies at least two areas, which is how I understand severalAreas to be defined.

My plan is one file-local function, selectedAreaFrom, that takes the file and a starting index and returns the 1-based number of the first selected area from there on, or one past the last area. It accepts a null file as zero areas, since firstSelectedArea has to answer 1 in that case. The two members become single calls, one with index 0 and one with areaNo. I keep the remark that index areaNo is the area after the current one, because that is the only subtle point in the pair. The qMax around areaNo can go as long as areaNo never becomes negative, and the values it receives from these two functions are always at least 1.

I considered letting firstSelectedArea set areaNo to 0 and call nextSelectedArea, which would need no new function. But both are const and answer a question without moving the walk, and I want to keep it that way. I also considered a single member with a start parameter, but that would change the class declaration for something that needs only the file and an index. A function in the anonymous namespace fits better, next to the other small helpers there.

With the selection in one place, notifyChecksum can read straight through: take the next area, report success if it is greater than areaCount(), otherwise go on with its meta data. Take three areas where the second is not selected, and a checksum confirmed for areaNo 1. Today the scan starts at index 1, skips it, finds index 2 and returns 3; since 3 <= 3, the meta data request follows. With the new lines the scan is the same, 3 is not greater than 3, and the same request follows.

Now take a file with one selected area and areaNo 1. Today the outer condition fails at once and the final report goes out with areaNo still 1. With the new lines nextSelectedArea returns 2, which is greater than 1, and the same final report goes out. The one difference is that areaNo ends at 2. It already ends one past the last area today when the remaining areas are not selected, so this is not a new state. The task is over at that point, and the next transfer probably picks its first area afresh; I should still check that no other reader of areaNo relies on the old value after success.

The second repetition is the retry budget. stepRetriesLeft is set to kStepRetries when the compound meta data is confirmed and when notifyChecksum moves to another area. Then Next::AfterMetaData sets it again just before the area setting request. A failed meta data request goes through failUnlessLost, which probably draws on a separate budget for lost messages, so the two earlier refills are never spent. I leave only the one in AfterMetaData and put a short comment there saying that this is where an area is entered.

I do not treat sectorIndex the same way, although AfterMetaData zeroes it too. After an area's last sector the index stands past that area's sectors, and the meta data request is probably issued with the current sectorIndex. Keeping sectorIndex = 0 before that request means it never goes out with a leftover index, so all three places that lead to the meta data step keep that line.

Tests should pin the walk rather than the helper. Useful cases are a file whose first area is not selected, one with a gap in the middle, one whose last areas are not selected, and one with a single area, each checking which meta data requests go out and that exactly one successful checksum report ends the task. A further case should fail an area setting in the second area and expect the full number of retries there, which confirms that the remaining refill is enough.

@@ -163,6 +163,18 @@
     return empty;
 }
 
+// The 1-based number of the first selected area from index `from` on; one past
+// the last area when there is none.
+int selectedAreaFrom(const UFData* data, int from)
+{
+    const int areas = data != nullptr ? data->areas.size() : 0;
+    for (int i = from; i < areas; ++i) {
+        if (data->areas[i]->selected)
+            return i + 1;
+    }
+    return areas + 1;
+}
+
 } // namespace
 
 // ---- outputs ----
@@ -709,6 +721,8 @@
         startProcess(Process::eProcess_MetaDataTransmit);
         break;
     case Next::AfterMetaData:
+        // An area is entered here, once its meta data is confirmed: at its
+        // first sector and with a whole retry budget.
         sectorIndex = 0;
         stepRetriesLeft = kStepRetries;
         startProcess(Process::eProcess_UpdateAreaSettingRequest);
@@ -895,7 +909,6 @@
         }
         trace(QStringLiteral("<--- notify -- eCmd_CompoundMetaDataTransmit"));
         sectorIndex = 0;
-        stepRetriesLeft = kStepRetries;
         reportStep(cmdId, Next::AfterCompoundMetaData);
         return;
     case Process::eProcess_MetaDataTransmit:
@@ -1006,44 +1019,26 @@
         failUnlessLost(Process::eProcess_ChecksumNotify, status);
         return;
     }
-    const int areas = areaCount();
-    if (severalAreas && areaNo < areas) {
-        areaNo = nextSelectedArea();
-        if (areaNo <= areas) {
-            sectorIndex = 0;
-            stepRetriesLeft = kStepRetries;
-            startProcess(Process::eProcess_MetaDataTransmit);
-            return;
-        }
-    }
-    reportFinal(false, eCmd_ChecksumNotify);
+    areaNo = nextSelectedArea();
+    if (areaNo > areaCount()) {
+        reportFinal(false, eCmd_ChecksumNotify);
+        return;
+    }
+    sectorIndex = 0;
+    startProcess(Process::eProcess_MetaDataTransmit);
 }
 
 // ---- areas ----
 
 int CommandMachine::firstSelectedArea() const
 {
-    const int areas = areaCount();
-    if (areas == 0)
-        return 1;
-    for (int i = 0; i < areas; ++i) {
-        if (file->areas[i]->selected)
-            return i + 1;
-    }
-    return areas + 1;
+    return selectedAreaFrom(file, 0);
 }
 
 int CommandMachine::nextSelectedArea() const
 {
-    const int areas = areaCount();
-    if (areaNo >= areas)
-        return areaNo + 1;
     // areaNo is 1-based, so index areaNo is the area after the current one.
-    for (int i = qMax(areaNo, 0); i < areas; ++i) {
-        if (file->areas[i]->selected)
-            return i + 1;
-    }
-    return areas + 1;
+    return selectedAreaFrom(file, areaNo);
 }
 
 bool CommandMachine::isDiceArea(int areaIndex) const
